When a preset file is refused, the failure detail often does not say enough to find the fault. A wrong length is reported without the length a preset file should have. An index outside its table gives only "preset file holds a value outside its range", although the stream holds dozens of PEQ bands, crossovers and compressor ratios. Extend both details: give the expected length, and give the channel and the first offending PEQ band, crossover or compressor ratio with its stored values. The present wording should stay at the front, and which files are accepted must not change.

ParsePresetFile refuses a file for three reasons, and two of the messages stop short of what somebody needs to act on them. The length check reports the size it got but not the size it wanted. The range check depends on CheckParamRanges, which answers with a plain bool, so the detail can only say that some value is outside its range. The third message, "not a preset file", already says all there is to say about a wrong head text, so I leave it alone.

The range message is the weaker of the two. The image has three inputs with eight PEQ bands each and six outputs with nine, plus a crossover per channel and a compressor ratio per output. That makes 78 bands, 9 crossovers and 6 ratios, any of which may be the cause. With the present text the only way to find the bad value is to open the file in a hex viewer and work out offsets by hand.

The obvious way to name the value is to compare each field with its limits inside this file. I don't want that, because the limits belong to CheckParamRanges. A second copy here could drift from the first, and then the message would blame the wrong field or find nothing. Changing CheckParamRanges to report a position would be cleaner in one sense, but it is declared in LUnitControl.h, and its interface should not have to change for the sake of a message.

Instead I let CheckParamRanges do the judging. FindBadRecord starts with a copy of LUnitControl::DefaultImage() and copies the candidate's records into it one at a time, asking CheckParamRanges after each. As long as the defaults pass, the first copy that turns the answer to false must be the culprit. Records copied earlier can stay in the probe, because each of them has already passed. The order is by channel, inputs before outputs, and within a channel the PEQ bands, then the crossover, then the ratio on outputs.

Take a file of the right length and head text whose input B has freq 400 in its third PEQ band, with q 20 and type 0, where the frequency index runs from 0 to 300. Today the detail is "preset file holds a value outside its range". With the new code the eight bands and the crossover of input A pass, then two bands of input B, and the next copy fails. The detail becomes "preset file holds a value outside its range: input B PEQ band 3 (freq 400, q 20, type 0)". Bands are counted from 1 and channels carry the names A to C and 1 to 6. For the length, a file of 1000 bytes gives "preset file of 1000 bytes" today and "preset file of 1000 bytes, expected 1086" afterwards, the second number coming from kPresetFileSize.

I print all the indices of the record and not just the bad one, since CheckParamRanges does not tell me which index it disliked. For a band that is three numbers and for a crossover four, which is short enough to read at a glance. When several records are bad, only the first is named. A damaged file may well hold many, and a long list would help nobody in a single line of detail.

There are two edge cases in the search. If CheckParamRanges refuses something outside these three kinds of record, the probe never fails and FindBadRecord returns an empty string. In that case the detail stays exactly as it is today, without a dangling colon. The other case is a default image that does not pass the check itself, which would make the search blame the first band of input A. That is very unlikely for the model's own defaults, but the assumption deserves a test.

The cost is at most 93 extra calls to CheckParamRanges, and they happen only once a file has already been refused for its range. A good preset takes the same path as before. The acceptance conditions, the key kErrorFileKey and the cleared stream on failure are untouched. Both details still begin with the old wording, so a caller that looks for that text inside the detail still finds it; one comparing the whole string would notice the difference.

Tests should pin one bad PEQ band on an input, one bad crossover slope and one bad ratio on an output, each checked for channel, band number where there is one, and printed values. A file with two bad records should name the earlier one in the search order. A further case should assert that CheckParamRanges accepts DefaultImage(), and a short file should show both lengths in its detail.

@@ -1,14 +1,62 @@
 /*
  * Converts between the model's parameter stream and the fixed-size preset file. Building appends
  * CR LF to the model's stream. Parsing checks the length, the head text and the value ranges
- * before handing out the stream bytes. The read and save wrappers add file access and naming on
- * top.
+ * before handing out the stream bytes; a refusal for the length gives the expected one, a refusal
+ * for a value names the record that holds it. The read and save wrappers add file access and naming
+ * on top.
  */
 #include "model/PresetFile.h"
 
 #include <cstring>
 
 #include "model/LUnitControl.h"
+
+namespace {
+
+// Channels 0..2 are "input A" to "input C", 3..8 "output 1" to "output 6".
+std::string ChannelText(int ch)
+{
+    if (ch < kInputCount)
+        return std::string("input ") + static_cast<char>('A' + ch);
+    return "output " + std::to_string(ch - kInputCount + 1);
+}
+
+// Names the first PEQ band, crossover or compressor ratio that CheckParamRanges refuses, with its
+// stored values; empty when none of them is the cause. The records are copied one by one into the
+// default image, so the limits stay with CheckParamRanges alone.
+std::string FindBadRecord(const ParamImage& image)
+{
+    ParamImage probe = LUnitControl::DefaultImage();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const bool isInput = ch < kInputCount;
+        const int out = ch - kInputCount;
+        const int bands = isInput ? kInputPeqBands : kOutputPeqBands;
+        const PeqBand* peq = isInput ? image.inputs[ch].peq : image.outputs[out].peq;
+        PeqBand* probePeq = isInput ? probe.inputs[ch].peq : probe.outputs[out].peq;
+        for (int b = 0; b < bands; ++b) {
+            probePeq[b] = peq[b];
+            if (!CheckParamRanges(probe))
+                return ChannelText(ch) + " PEQ band " + std::to_string(b + 1) + " (freq " +
+                       std::to_string(peq[b].freq) + ", q " + std::to_string(peq[b].q) + ", type " +
+                       std::to_string(peq[b].type) + ")";
+        }
+        const XoverParam& xover = isInput ? image.inputs[ch].xover : image.outputs[out].xover;
+        (isInput ? probe.inputs[ch].xover : probe.outputs[out].xover) = xover;
+        if (!CheckParamRanges(probe))
+            return ChannelText(ch) + " crossover (hpFreq " + std::to_string(xover.hpFreq) + ", lpFreq " +
+                   std::to_string(xover.lpFreq) + ", hpSlope " + std::to_string(xover.hpSlope) +
+                   ", lpSlope " + std::to_string(xover.lpSlope) + ")";
+        if (isInput)
+            continue;
+        probe.outputs[out].comp.ratio = image.outputs[out].comp.ratio;
+        if (!CheckParamRanges(probe))
+            return ChannelText(ch) + " compressor (ratio " +
+                   std::to_string(image.outputs[out].comp.ratio) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string NormalisePresetFileName(const std::string& chosen)
 {
@@ -43,7 +91,8 @@
     // Cleared first, so every failure returns with an empty stream.
     stream.clear();
     if (file.size() != static_cast<size_t>(kPresetFileSize))
-        return FileStatus::Failed(kErrorFileKey, "preset file of " + std::to_string(file.size()) + " bytes");
+        return FileStatus::Failed(kErrorFileKey, "preset file of " + std::to_string(file.size()) +
+                                                     " bytes, expected " + std::to_string(kPresetFileSize));
     if (std::memcmp(file.data(), kFileMagic, kFileMagicSize) != 0)
         return FileStatus::Failed(kErrorFileKey, "not a preset file");
     const auto body = file.subspan(kFileMagicSize, kStreamSize);
@@ -51,8 +100,13 @@
     // The stream is laid into a zeroed parameter image at its own offset, so the range check sees
     // each value in its field.
     std::memcpy(reinterpret_cast<uint8_t*>(&candidate) + kStreamOffset, body.data(), kStreamSize);
-    if (!CheckParamRanges(candidate))
-        return FileStatus::Failed(kErrorFileKey, "preset file holds a value outside its range");
+    if (!CheckParamRanges(candidate)) {
+        std::string detail = "preset file holds a value outside its range";
+        const std::string record = FindBadRecord(candidate);
+        if (!record.empty())
+            detail += ": " + record;
+        return FileStatus::Failed(kErrorFileKey, detail);
+    }
     // The two bytes after the stream are not tested.
     stream.assign(body.begin(), body.end());
     return {};
